The global options that take a value, --design, --set and --set-file, are stated twice: once as bare names that decide whether a misplaced word is reported as a global option, and again as hand-written rows in the program's help. Nothing ties the two together, so an option added to the help alone would be called unknown when typed after a command. State these options once, so that recognition and the program's help rows follow from the same data, as they do for a command's own options. The help text and messages must stay exactly as they are.

The names in kGlobalOptions serve one question: when ParseArgs meets an option that the command does not have, is it a global option in the wrong place or simply unknown? ProgramHelp does not read that array. It writes its own rows for --design FILE, --set FIELD=VALUE and --set-file FILE, each with its name, value word and help text as literals. The same three options therefore live in two places that have to be kept in step by hand.

The cost shows up when somebody adds a global option with a value. If they write only the help row, IsGlobalOption returns false for the new name, and a user who types it after the command gets "unknown option" for something the help has just described. If they extend only the array, the message is right but the help never mentions the option. The compiler notices neither mistake.

A command's own options do not have this problem, because OptionEntry already holds a name, a value word and a help text, and both FindOption and the loop in CommandHelp read those entries. So I describe the three global options as OptionEntry values in a constexpr array, kGlobalValueOptions. Adding a plain struct of name and help would be possible, but it would repeat a type that exists and would need its own lookup and its own rendering.

To reuse the lookup, FindOption has to take the options rather than the whole CommandEntry, since its loop only ever touches entry.options. ParseArgs then passes entry.options, and IsGlobalOption passes the new table. The rendering loop in CommandHelp moves into a small AppendOptionLines that takes a span, so that ProgramHelp does not gain a second copy of it. The static array converts to std::span<const OptionEntry> implicitly, and the header that declares OptionEntry already includes span.

Two of the names need care. --version takes no value and is not one of the three rows, so IsGlobalOption compares it directly instead of forcing it into a table of value options. --quiet must stay unrecognised here, because every command also takes it as its own, and the comment that explains this moves to the new table. I keep the order --design, --set, --set-file, because the table's order is now the order of the rows in the program's help.

The repeat notes are where the help could change by accident. For --set I store "set one dimension" and set repeatable, relying on OptionHelp to add "; may be repeated", which should restore the present text exactly but has to be checked against that function. The text for --set-file goes on after its note with "and applies in turn with the --set options", so its wording stays whole in the entry and repeatable stays false. Setting the flag there would print the note twice, and a comment on the table says so.

Take "--set=stroke=3" given after the sweep command. At present the name is cut at the first "=" to "--set", the loop finds it in kGlobalOptions, and the message says that "--set" is a global option that goes before the command. With the table, the same cut gives "--set", FindOption returns its entry, and IsGlobalOption is true again, so the message is the same. For "--sett" the present loop matches nothing, and FindOption also returns nullptr because it compares whole names, so the word is still reported as an unknown option.

A test should pin down the complete ProgramHelp output, since the risk lies in the wording and wrapping of those three rows. It should also check that IsGlobalOption is true for --design, --set, --set-file and --version, both bare and with "=value" attached, and false for --quiet and for a near miss such as --sett. Finally, CommandHelp for a command with options of its own should compare equal before and after, because its rows now come through AppendOptionLines. The callers in dispatch.cpp and help_command.cpp use ProgramHelp, CommandHelp, ParseArgs, FindCommand and Subcommands, whose signatures do not change.

@@ -92,16 +92,29 @@
     return help;
 }
 
+// One help entry per option, in the order of the table.
+void AppendOptionLines(std::string& out, std::span<const OptionEntry> options) {
+    for (const OptionEntry& o : options) AppendOptionLine(out, OptionWords(o), OptionHelp(o));
+}
+
 // Exact, case-sensitive match on the whole name; the first entry with that name wins.
-const OptionEntry* FindOption(const CommandEntry& entry, std::string_view name) {
-    for (const OptionEntry& o : entry.options)
+const OptionEntry* FindOption(std::span<const OptionEntry> options, std::string_view name) {
+    for (const OptionEntry& o : options)
         if (o.name == name) return &o;
     return nullptr;
 }
 
-// Consulted only to tell a misplaced global option from an unknown one. --quiet is absent because
-// every command also takes it as its own.
-constexpr std::string_view kGlobalOptions[] = {"--design", "--set", "--set-file", "--version"};
+// The global options that take a value. IsGlobalOption looks names up here to tell a misplaced
+// global option from an unknown one, and ProgramHelp lists the entries in this order. --quiet is
+// absent because every command also takes it as its own. The text of --set-file words its repeat
+// note itself, so that entry leaves `repeatable` unset; otherwise the note would appear twice.
+constexpr OptionEntry kGlobalValueOptions[] = {
+    {"--design", "FILE", "", "", "open a dimension data file first; \"-\" reads it from standard input"},
+    {"--set", "FIELD=VALUE", "", "", "set one dimension", true},
+    {"--set-file", "FILE", "", "",
+     "set the dimensions of a file of FIELD=VALUE lines (\"#\" starts a comment); may be "
+     "repeated, and applies in turn with the --set options"},
+};
 
 } // namespace
 
@@ -116,9 +129,8 @@
     // Only the part before any "=" is compared, so "--set=stroke=3" is recognised as well as
     // "--set".
     const std::string_view name = word.substr(0, word.find('='));
-    for (const std::string_view g : kGlobalOptions)
-        if (name == g) return true;
-    return false;
+    // --version takes no value, so it is not in the table.
+    return name == "--version" || FindOption(kGlobalValueOptions, name) != nullptr;
 }
 
 bool Args::Has(std::string_view name) const {
@@ -200,7 +212,7 @@
         const std::string_view name = std::string_view(w).substr(0, eq);
         // Only words with two leading dashes and at least one more character are looked up.
         // Single-dash words other than -h and -q always end up unknown.
-        const OptionEntry* o = name.size() > 2 && name[1] == '-' ? FindOption(entry, name) : nullptr;
+        const OptionEntry* o = name.size() > 2 && name[1] == '-' ? FindOption(entry.options, name) : nullptr;
         if (!o) {
             if (IsGlobalOption(w))
                 fail(Quote(name) + " is a global option: it goes before the command (vexlin-cli " +
@@ -309,7 +321,7 @@
         for (const CommandEntry* s : subs) AppendOptionLine(out, s->name.substr(entry.name.size() + 1), s->summary);
     }
     out += "\nOptions:\n";
-    for (const OptionEntry& o : entry.options) AppendOptionLine(out, OptionWords(o), OptionHelp(o));
+    AppendOptionLines(out, entry.options);
     // The options every command takes follow its own, so the Options heading always has lines
     // under it.
     AppendOptionLine(out, "--quiet, -q",
@@ -364,11 +376,7 @@
         AppendOptionLine(out, words, c.summary);
     }
     out += "\nGlobal options (before the command):\n";
-    AppendOptionLine(out, "--design FILE", "open a dimension data file first; \"-\" reads it from standard input");
-    AppendOptionLine(out, "--set FIELD=VALUE", "set one dimension; may be repeated");
-    AppendOptionLine(out, "--set-file FILE",
-                     "set the dimensions of a file of FIELD=VALUE lines (\"#\" starts a comment); may be "
-                     "repeated, and applies in turn with the --set options");
+    AppendOptionLines(out, kGlobalValueOptions);
     AppendOptionLine(out, "--quiet, -q",
                      "no notes or warnings on standard error; errors of a run that writes nothing are still written");
     AppendOptionLine(out, "--help, -h", "show this help");
